When a captured run is stopped by its time limit, size limit or cancel token, only the program itself is killed. Helpers it started keep running in the background. Stopping a run should also end those helpers, so that a hanging extension leaves no work behind.

Today `run` passes a null attribute pointer to `posix_spawnp`, so the child stays in the host's process group. Both places that stop a run then call `kill(pid, SIGKILL)`, which signals exactly one process. SIGKILL gives the program no chance to clean up, so anything it forked is simply orphaned. This matters because `WidgetExtensionClient` runs extensions with a timeout and a cancel token, and an extension may well be a script that starts other programs.

Signalling the host's own group is out of the question, because that would kill the host as well. Walking the process table for descendants would be racy. I therefore give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. A new helper, `killGroup`, sends SIGKILL to `-pid`. It then signals `pid` too, because a child can move itself to another group, and the blocking `waitpid` after the kill would otherwise wait for a process that was never signalled. Both signals are sent before that `waitpid`, so the pid cannot have been reused by then.

Take `sh -c "sleep 60; echo done"` with a timeout of 1.0 second. Under the present lines the shell is killed after about one second, and `sleep` lives on for roughly 59 more. Under the new lines both die together, and the outcome's status is set just as before. A test should have the script print the pid of a background `sleep`, let the run time out, and then check that this pid soon disappears or is a zombie. The check needs a short retry, since the orphan is collected by another process.

Two limits remain. A helper that moves to another group or session escapes the group signal, which I accept. Also, Ctrl-C typed at the host's terminal no longer reaches a captured program directly, because that program is outside the foreground group. Its time limit and cancel token still apply. A run that ends without a kill sends no signal, so helpers that a program deliberately leaves behind are untouched in that case.

@@ -45,6 +45,13 @@
 
 bool cancelled(const ProcessCancel* cancel) {
     return cancel && cancel->isCancelled();
+}
+
+// Kills the child and what it started in its process group. The second kill is for a child that has
+// moved to another group. Call it only before the child is collected, while its pid is still taken.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 // Waits for the child to end until the deadline or a cancel; true when it ended (status filled).
@@ -90,8 +97,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     if (withStandardError) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // Group 0 asks for a new process group numbered like the child's pid. Programs that the child
+    // starts join it, so killGroup reaches them without touching the host.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    int rc = posix_spawnp(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the read below would never see the end of the output.
     close(fds[1]);
@@ -148,13 +162,13 @@
     if (killed) {
         // SIGKILL cannot be caught or ignored, so the blocking wait follows it directly and leaves
         // no zombie. The outcome was set when the loop ended, so the wait status is not looked at.
-        kill(pid, SIGKILL);
+        killGroup(pid);
         waitpid(pid, &status, 0);
         return out;
     }
     // Standard output closed: the program ends now, or closed it and hangs; the same limit holds.
     if (!waitUntil(pid, deadline, status, cancel)) {
-        kill(pid, SIGKILL);
+        killGroup(pid);
         waitpid(pid, &status, 0);
         // waitUntil gives false both for a cancel and for the deadline; the flag tells them apart.
         out.status = cancelled(cancel) ? ProcessOutcome::Status::cancelled : ProcessOutcome::Status::timedOut;
